The main window is brought within the user's reach only before it first appears. If a screen is unplugged or its usable area shrinks while the program runs, the window can be left where nobody can grasp it, or larger than the screen it is on. It should be brought back within reach soon after the screens change; if it is hidden, minimized, maximized or full screen at that moment, this should wait until it is back. When its old place becomes reachable again, it should return there, unless the user or the program has placed it in the meantime.

Today `placeWithinReach` serves one moment. The comment above `setVisible` speaks of the time before the window first appears, and the guard on `placedWithinReach_` keeps it to that. The function collects the available geometry of each screen, asks `reachableFrame` where the frame should go, and moves and resizes the window if the answer differs. Nothing there responds when the set of screens changes later, so a window on an external monitor depends entirely on the window manager once that monitor is unplugged.

Take a window whose frame corner is at (2500, 200) with a size of 211 by 311 pixels, on the right one of two screens, each 1920 by 1080 and side by side. When the right screen goes, the remaining area spans x from 0 to 1919. Under the present lines the window's `pos()` stays at (2500, 200) unless the system moves it, and its title bar is out of reach. With the new lines the same rule used at startup is applied again shortly after the change, and the window comes back onto the left screen, probably against its right edge.

The placement rule itself is fine, so I keep `reachableFrame` as the only judge. It leaves a frame alone if its title bar can be grasped and the window is no larger than the screen, which matters here: if the window manager has already rescued the window, my check finds nothing to do. What is missing is a trigger and a little memory.

For the trigger I use a small `QObject` subclass, `ScreenWatch`, owned by the window. It listens to `screenAdded` and `screenRemoved` on the application and to `availableGeometryChanged` on each screen, including screens that are added later. Overriding more event handlers in `QtMainWindow` would mean new declarations in its class, and most of the signals come from the application and the screens anyway, so a separate watcher is the better fit.

The signals should not place the window directly. Docking a laptop usually produces several of them in quick succession, and the window manager may be moving windows at the same time. `ScreenWatch` therefore restarts a single-shot timer of 500 milliseconds on each signal and looks at the window only when the timer runs out. A shorter delay risks competing with the window manager, while a much longer one would leave the user looking for the window.

The window may not be in a state where moving it makes sense. A maximized or full-screen window is fitted by the window manager, and moving a minimized or hidden one would act on a geometry that nobody sees. In those cases the watcher keeps `pending_` set, and its event filter restarts the timer on the next `Show` or `WindowStateChange` event. It also waits if the list of screens is empty, because `reachableFrame` would have no area to choose from; the next added screen restarts the timer in any case.

I considered running the check on every `Show` or state change, which would be simpler. However, it would also act when the screens have not changed, and could pull back a window that the program or the user has deliberately put partly off the screen. Tying the check to `pending_` means that without a screen change the window is never touched after its first appearance.

The memory is needed because bringing a window back has a cost. Someone who undocks and docks again twice a day would otherwise find the window on the laptop's screen each time, perhaps shrunk as well. So when the window is moved, I remember both its own place and the place it was given. At the next check, if the window is still exactly at the given place, the calculation starts from its own place. If that is reachable again, the window returns there; if not, it gets the nearest reachable place, still computed from its own place, so that several changes in a row do not shrink it step by step.

In the example, the window remembers (2500, 200) and 211 by 311 as its own place. When the right screen is plugged in again, `reachablePlace` returns that rectangle unchanged, the window moves back, and the memory is cleared. If the user has dragged it to (300, 300) in between, the current place no longer equals the given one, so (300, 300) becomes its own place and it stays there.

I store a place as the frame's corner from `pos()` and the size without the frame from `size()`. Before the first show, `frameMargins` returns a guess, and the real margins are known only later. If I stored whole frames, a window moved at startup would look as if the user had resized it as soon as the real margins differed from the guess. With `pos()` and `size()` the comparison does not depend on the margins, and a layout that was saved on a missing screen also gets its place back when that screen is connected during the session.

The comparison alone misses one case. Suppose the window has been given (1701, 200), and the program then sets the layout to that same place, for example because the user saved it and asks for it again. The coordinates have not changed, yet the place has now been chosen, and returning to (2500, 200) later would be wrong. So `setTop`, `setLeft`, `setHeight` and `setWidth` each forget the remembered place. The positions and sizes that they compute stay exactly as they are.

The two rectangles have to live somewhere on the window. The class declaration is outside this change, so I keep them as dynamic properties, with the property names defined once and helper functions as their only users. `setProperty` with an invalid `QVariant` removes a dynamic property, which makes forgetting simple. The given place is read back from the window after the move, so that a size limit that alters the requested size does not look like a user's action.

One consequence deserves to be stated. A window that the user has stretched across two screens is larger than either, so `reachableFrame` shrinks it after a screen change even if both screens are still there. That is the rule that already applies at startup, and I prefer one rule to two. There is also the opposite limit: if the system itself moves the window within reach, there is no remembered place, and returning is then up to the system.

The existing startup behaviour should stay as it is: with nothing remembered, the window's own place is its current place, and the move and resize happen under the same condition as before. A test should pin that down first. Further tests could call the watcher's path by emitting `availableGeometryChanged` on a screen after moving the shown window far away, and check that it comes within reach after the delay, that a maximized window is left alone until it is restored, and that a window whose place was set through `setLeft` does not go back to an earlier one.

@@ -5,9 +5,12 @@
 #include "platform/qt/twips.h"
 #include "platform/qt/window_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace platform::qt {
@@ -15,6 +18,108 @@
 
 constexpr float heightAllowance = 690;
 constexpr float widthAllowance = 120;
+
+// Screens change in a burst of signals, and the window manager may move windows meanwhile; the
+// window's place is looked at once both have had this long to settle.
+constexpr int settleMilliseconds = 500;
+
+// Dynamic properties of a window that was brought within reach: the place it had of its own, and
+// the one it was given instead.
+constexpr char ownPlaceProperty[] = "ownPlace";
+constexpr char givenPlaceProperty[] = "givenPlace";
+
+// A window's place is its frame's corner and its size without the frame, so that it stays the
+// same when the guessed frame gives way to the real one.
+QRect placeOf(const QWidget& window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+void rememberOwnPlace(QWidget& window, const QRect& own)
+{
+    window.setProperty(ownPlaceProperty, own);
+    window.setProperty(givenPlaceProperty, placeOf(window));
+}
+
+void forgetOwnPlace(QWidget& window)
+{
+    window.setProperty(ownPlaceProperty, QVariant());
+    window.setProperty(givenPlaceProperty, QVariant());
+}
+
+// A window still where it was brought has its own place elsewhere; one moved or resized since
+// then has made the present place its own.
+QRect ownPlaceOf(const QWidget& window)
+{
+    const QRect current = placeOf(window);
+    const QVariant given = window.property(givenPlaceProperty);
+    return given.isValid() && given.toRect() == current ? window.property(ownPlaceProperty).toRect() : current;
+}
+
+QRect reachablePlace(const QRect& place, const QMargins& margins)
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    const QRect frame(place.topLeft(), place.size().grownBy(margins));
+    const QRect placed = reachableFrame(frame, margins, areas);
+    return QRect(placed.topLeft(), placed.size().shrunkBy(margins));
+}
+
+// Has the window placed again after the screens have changed. While the window is hidden,
+// minimized, maximized or full screen, this waits until it is back.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> place)
+        : QObject(&window), window_(window), place_(std::move(place))
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(settleMilliseconds);
+        connect(&settled_, &QTimer::timeout, this, [this] { placeIfShown(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (pending_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        pending_ = true;
+        settled_.start();
+    }
+
+    void placeIfShown()
+    {
+        if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen())
+            return;
+        if (QGuiApplication::screens().isEmpty())
+            return;
+        pending_ = false;
+        place_();
+    }
+
+    QWidget& window_;
+    std::function<void()> place_;
+    QTimer settled_;
+    bool pending_ = false; // the screens have changed and the window was not placed since
+};
 
 } // namespace
 
@@ -30,6 +135,7 @@
     text1_->setHeight(designClientHeight - designText1Inset);
     text1_->setWidth(designClientWidth - designText1Inset);
     setFocusProxy(text1_);
+    new ScreenWatch(*this, [this] { placeWithinReach(); }); // the window owns it
 }
 
 // As designed, the client area below the menu bar is placed; the frame is the window manager's and
@@ -117,22 +223,26 @@
 
 void QtMainWindow::setTop(float twips)
 {
+    forgetOwnPlace(*this);
     move(pos().x(), twipsToPixels(twips, perPixel()));
 }
 
 void QtMainWindow::setLeft(float twips)
 {
+    forgetOwnPlace(*this);
     move(twipsToPixels(twips, perPixel()), pos().y());
 }
 
 void QtMainWindow::setHeight(float twips)
 {
     const int client = std::max(0, twipsToPixels(twips - heightAllowance, perPixel()));
+    forgetOwnPlace(*this);
     resize(QMainWindow::width(), client + menuBarHeight());
 }
 
 void QtMainWindow::setWidth(float twips)
 {
+    forgetOwnPlace(*this);
     resize(std::max(1, twipsToPixels(twips - widthAllowance, perPixel())), QMainWindow::height());
 }
 
@@ -168,7 +278,8 @@
 
 // Before the window first appears, a layout saved on a larger screen or on one no longer there
 // is brought within reach; the stored layout itself changes only when the user saves. This runs
-// before the native window exists, while a move still places the frame's corner.
+// before the native window exists, while a move still places the frame's corner. Screens that
+// change later are noticed by the ScreenWatch.
 void QtMainWindow::setVisible(bool visible)
 {
     if (visible && !placedWithinReach_) {
@@ -181,15 +292,18 @@
 void QtMainWindow::placeWithinReach()
 {
     const QMargins margins = frameMargins(*this);
-    const QRect frame(pos(), size().grownBy(margins));
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
-    const QRect placed = reachableFrame(frame, margins, areas);
-    if (placed == frame)
-        return;
-    move(placed.topLeft());
-    resize(placed.size().shrunkBy(margins));
+    // Always reckoned from the window's own place, so that it returns there once it can, and
+    // several changes of the screens do not shrink it step by step.
+    const QRect own = ownPlaceOf(*this);
+    const QRect placed = reachablePlace(own, margins);
+    if (placed != placeOf(*this)) {
+        move(placed.topLeft());
+        resize(placed.size());
+    }
+    if (placed == own)
+        forgetOwnPlace(*this);
+    else
+        rememberOwnPlace(*this, own);
 }
 
 void QtMainWindow::resizeEvent(QResizeEvent* event)
